When the active element has no tab index, Tab jumps to the first tab stop and Shift+Tab to the last, wherever that element stands in the page. Travel should continue from the element's place in document order, as if its tab index were 0, so keyboard users do not lose their position. If that element is not displayed, Tab and Shift+Tab should keep starting from the ends.

An element without a tab index can be the active element: Document::SetActiveElement() takes any element and only holds back FocusIn and Focus when there is no index. EventProcessor.cpp passes it an element too, probably the one under the pointer. When the user then presses Tab, TabSearch has such an element as active_, but Visit() hands only elements with a tab index to Consider(). So passed_ is never set for it, and the search never learns where the element stands.

The comparison value is the second half of the cause. Consider() reads a from active_->GetTabIndex(), which for an element without an index is kNoTabIndex, the smallest std::int32_t. Going forward, every tab stop satisfies t > a, so the lowest one wins. Going back, none satisfies t <= a, so candidate_ stays empty and Target() returns last_. Take the order from the comment, A(0), B(2), C(1), D(0), with an element without an index between A and B. Today forward gives A, although A lies behind the user, and backward gives B, the highest index.

I want Visit() to set passed_ when it meets such an element, and Consider() to use 0 for a. In the same example, forward now rejects A because 0 > 0 is false, then takes B, replaces it with C and finally with D. Backward takes A, and the later stops fail t < 0. The element itself must not go through Consider(), since it would then become first_ or last_ and could be returned as a target. I also considered simply taking the nearest tab stop in document order, but that would ignore the tab indexes that govern the rest of the search. Index 0 keeps one ordering rule. Its consequence is that stops with a positive index come after the element even when they precede it in the document.

One case needs care. An active element under something with display none is never visited, so it has no place in the walk. With a equal to 0 and passed_ false, forward would prefer a stop with index 1 over an earlier one with index 0, which is worse than today. Target() therefore uses candidate_ only if the active element has a tab index or was met, and otherwise starts from the opposite end as it does now. An active element with index -1 has an index, so the new branch in Visit() leaves it alone and its comparison value is unchanged.

Tests should pin down both directions for the example: D forward and A backward. They should also cover wrapping. With a single stop A(0) before the active element, forward finds no candidate and returns first_, which is A. A further test should put the active element in an undisplayed subtree and expect the first and last stops. Finally, an active element with its own index should give the same neighbours as before.

@@ -44,6 +44,10 @@
         const ObjectLocalPtr<Element> element = node.Cast<Element>();
         if (element->HasTabIndex() && element->GetTabIndex() != kOutOfTabOrder) {
             Consider(element);
+        } else if (element == active_ && !element->HasTabIndex()) {
+            // Not a tab stop, so it can be neither an end nor a candidate, but travel goes on from
+            // its place in document order.
+            passed_ = true;
         }
         for (ObjectLocalPtr<Node> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
             // The -1 test is made on children and not on the visited node itself, so a scope that
@@ -60,7 +64,11 @@
         // no candidate, travel also starts from the opposite end. The result is empty when the
         // scope has no tab stop.
         const ObjectLocalPtr<Element>& end = forward_ ? last_ : first_;
-        if (active_ && active_ != end && candidate_) {
+        // An active element without a tab index has only its place in the document to go on from.
+        // When the pass did not meet it, in an undisplayed subtree for one, it has no place in the
+        // order and counts like no active element.
+        const bool placed = active_ && (passed_ || active_->HasTabIndex());
+        if (placed && active_ != end && candidate_) {
             return candidate_;
         }
         return forward_ ? first_ : last_;
@@ -86,11 +94,14 @@
             passed_ = true;
             return;
         }
-        const std::int32_t a = active_->GetTabIndex();
+        // An active element without a tab index counts as index 0. Its own value, kNoTabIndex, would
+        // put it before every tab stop wherever it stands.
+        const std::int32_t a = active_->HasTabIndex() ? active_->GetTabIndex() : 0;
         // Equal indexes count only on the proper side of the active element: after it going
         // forward, before it going back. Take A(0), B(2), C(1), D(0) in document order. Forward
         // from D, B is taken and then replaced by C, whose index is lower. Backward from C, A is
-        // taken and then replaced by D, which has the same index but comes later.
+        // taken and then replaced by D, which has the same index but comes later. From an element
+        // without an index between A and B, forward ends at D and backward at A.
         const bool taken = forward_ ? (passed_ ? t >= a : t > a) && (!candidate_ || t < candidate_->GetTabIndex())
                                     : (passed_ ? t < a : t <= a) && (!candidate_ || t >= candidate_->GetTabIndex());
         if (taken) {
